The key exchange component tests in this file run only `diffie-hellman-group1-sha1`, although the server also offers group 14 and ECDH on the three NIST curves. The delayed NEWKEYS and the length of the exchange hash are therefore checked for one method, and no refusal case sends a bad elliptic curve point.

Run the delay test for all five methods, and check that the session id is the hash the client computes for itself. Add refusals on `ecdh-sha2-nistp256` for a point off the curve, an empty point and a point of another curve. Keep the existing checks.

The helper that opens an exchange, `StartDhExchange`, builds the client's KEXINIT with `diffie-hellman-group1-sha1` written into the name list. Because that is the single key exchange name on offer, the server has no other choice, and every test that uses the helper runs on DH group 1. The method is fixed in the helper, so a test cannot ask for another one.

The server supports more than that. `KexAlgorithms()` is the table it advertises from, and the key exchange classes cover `diffie-hellman-group14-sha1` and ECDH on nistp256, nistp384 and nistp521 as well. These methods differ in how public values travel on the wire, an mpint or a point string, and in the digest of the exchange hash. Those are the places where a method-specific mistake would appear, and group 1 alone cannot show it.

The check on the session id is also weaker than it could be. It compares the size with `20u`, which shows that a SHA-1 sized value was stored. It does not show that the value is the right hash: a server that hashed its inputs in the wrong order would still store 20 bytes and pass. The client has everything it needs to compute the hash itself, so the test can compare contents too.

The first step is to let the helper take the method name. I rename it to `StartExchange`, since the old name would be wrong for ECDH, and both callers in the file change with it. The host key, cipher and MAC names stay as they are. Only the key exchange method varies, so a failure points at the method.

The exchange hash starts with both identification strings and both KEXINIT payloads, and these are at hand only inside the helper. I therefore give it an optional `PacketBuffer*` that receives this beginning of the hash input. The refusal cases have no use for it, and the default of `nullptr` lets them leave it out. The server's identification is cut at its first CR or LF, and each KEXINIT payload gets its length plus one and its type byte in front, because the packet layer hands over the payload without the message number.

`OwnClient::Handshake` already computes such a hash, so calling it is an obvious alternative. It does not fit: it is tied to `ecdh-sha2-nistp256`, it sends the client's own NEWKEYS, and it goes on to the service request. The delay test depends on a client that stays silent after the reply. What I can take from `Handshake` is the order of the fields, which must be right, since the keys derived from that hash have to match the server's.

The rest of the hash input comes from the reply. A small function, `HashOfReply`, reads the host key blob, then lets the client's `KeyAgreement` read the server's public value and compute the shared secret. The object plays the client here, so its `PutServerValue` is the client's value and goes first, and `PutClientValue` is the value received from the server. If either step fails, the function returns an empty string, which cannot equal a real session id, so the comparison fails visibly.

The order of work around the timestamp matters. `replied` is taken as soon as KEXDH_REPLY has arrived, and the hash is computed after that. The modular exponentiation for group 14 then falls inside the measured gap and cannot shorten it, so the lower bound of 1200 ms stays valid. The hash must also be computed before the next call of `Next()`, because `In()` refers to the current packet and waiting for NEWKEYS replaces it.

I keep the body of the delay test as a function that takes the method and the expected hash length, and the test itself becomes a loop over a table. This leaves the existing assertions in place and in order. A fatal assertion then leaves only that function, so the remaining methods still run, and `SCOPED_TRACE` names the one that failed. The price is time: the server waits about 1.3 s in each exchange, so the test goes from one such wait to five.

I write the hash lengths as numbers instead of asking the `KeyAgreement` object for its digest. Client and server share those classes, so a wrong digest in the curve table would be wrong on both sides and the two hashes would still agree. Fixed numbers catch that. RFC 5656 assigns SHA-256, SHA-384 and SHA-512 to the three curves, which gives 32, 48 and 64 bytes, and both DH groups use SHA-1 with 20.

Take `ecdh-sha2-nistp384` as an example. Under the present lines no test can offer it: the KEXINIT names group 1, and the only length ever checked is 20. With the method as a parameter, the KEXINIT names nistp384, the server has to pick it, the client sends a 97-byte point, and the session id must be 48 bytes long and equal to the client's own hash. For group 1 the expected length stays 20, now with the content checked as well.

For the refusals, each case needs to say which method it runs on. I add a last member to `Case` with group 1 as its default initializer, so the four existing entries stay untouched and keep their meaning. The new entries name `ecdh-sha2-nistp256`, and the loop passes the member to the helper. A case that forgot to name it would send its point into a group 1 exchange and test the wrong reader.

The point off the curve starts from a freshly generated valid point with the lowest bit of its last byte inverted. If that byte is 0x5a, the client sends 0x5b. The length and format are still right, so only the check of the curve equation can refuse it. The empty point is just a zero length field. The third case sends a nistp384 point, 97 bytes where nistp256 expects 65 in uncompressed form. `ReadClientValue` is documented to fail for a missing or invalid value whatever the method, so the server probably ends these connections the way it does for a bad DH value.

The new refusals go through the same closing checks as the old ones: nothing but a close or a delayed NEWKEYS, end of stream, and exactly one disconnect event. I do not expect a particular trace text for them. The known text speaks of `PubIsValid`, which is the DH check, and whether the ECDH path writes the same line still has to be checked. The silent close and the event are the behaviour worth pinning down here.

@@ -39,23 +39,27 @@
     }
 };
 
-// Identification and KEXINIT of a client that offers DH group 1.
-void StartDhExchange(OwnClient& c, EventLoop& loop) {
+// Identification and KEXINIT of a client that offers the one key exchange method given. When
+// hashInput is set, it receives the part of the exchange hash input known by then: both
+// identification strings and both KEXINIT payloads.
+void StartExchange(OwnClient& c, EventLoop& loop, const char* method,
+                   PacketBuffer* hashInput = nullptr) {
     // The server's identification line. fed_ is set to its length so that Next() hands only the
     // bytes after it to the packet layer.
     std::string vs = test::Line(c.raw_, loop);
     c.fed_ = vs.size();
+    const std::string vc = "SSH-2.0-OwnClient_1.0";
     // Assigned rather than appended. The client's line then waits in out_ and leaves in the same
     // write as the KEXINIT packet that Send() flushes.
-    c.out_.bytes = "SSH-2.0-OwnClient_1.0\r\n";
+    c.out_.bytes = vc + "\r\n";
     PacketBuffer body;
     const uint8_t cookie[16] = {};
     body.PutBytes(cookie, 16);
     // Name-list order: key exchange, host key, cipher and MAC for each direction, compression,
-    // then two empty language lists. Group 1 is the only key exchange offered, so the server has
+    // then two empty language lists. method is the only key exchange offered, so the server has
     // to pick it.
-    for (const char* l : {"diffie-hellman-group1-sha1", "ecdsa-sha2-nistp256", "aes128-ctr",
-                          "aes128-ctr", "hmac-sha1", "hmac-sha1", "none", "none", "", ""})
+    for (const char* l : {method, "ecdsa-sha2-nistp256", "aes128-ctr", "aes128-ctr", "hmac-sha1",
+                          "hmac-sha1", "none", "none", "", ""})
         body.PutCString(l);
     // This is the first_kex_packet_follows flag, set to false, followed by the reserved uint32.
     body.PutByte(0);
@@ -64,15 +68,44 @@
     c.Out().PutBytes(body.Data(), body.Length());
     c.Send();
     ASSERT_EQ(c.Next(), SSH_MSG_KEXINIT);
-}
-
-TEST(KeyExchange, ServerNewKeysFollowsTheReplyAfterTheDelay) {
+    if (hashInput == nullptr) return;
+    // The hash takes identification strings without the line end, and each KEXINIT payload with
+    // its message number, which body and In() do not hold.
+    hashInput->PutString(vc);
+    hashInput->PutString(vs.substr(0, vs.find_first_of("\r\n")));
+    for (const PacketBuffer* payload : {&body, &c.In()}) {
+        hashInput->PutInt(payload->Length() + 1);
+        hashInput->PutByte(SSH_MSG_KEXINIT);
+        hashInput->PutBytes(payload->Data(), payload->Length());
+    }
+}
+
+// Completes the hash input from the KEXDH_REPLY that is the client's current message and returns
+// the exchange hash; empty when the server's public value is refused.
+std::string HashOfReply(OwnClient& c, KeyAgreement& kex, PacketBuffer& hashInput) {
+    const std::string hostKey(c.In().GetStringView());
+    BnPtr k(Crypto().BN_new());
+    if (kex.ReadClientValue(c.In()) != 0 || kex.ComputeSharedSecret(k.get()) != 0) return {};
+    hashInput.PutString(hostKey);
+    // kex plays the client here, so its "server value" is the client's and goes first.
+    kex.PutServerValue(hashInput);
+    kex.PutClientValue(hashInput);
+    PutBignum2(hashInput, k.get());
+    uint8_t hash[kMaxDigestLength];
+    size_t n = ComputeDigest(kex.ExchangeHash(), hashInput.Data(), hashInput.Length(), hash);
+    return std::string(reinterpret_cast<const char*>(hash), n);
+}
+
+// One exchange with the given method, up to the server's NEWKEYS.
+void ExpectDelayedNewKeys(const char* method, size_t hashLength) {
     Server s;
     OwnClient c(s.loop, s.server->Port());
-    StartDhExchange(c, s.loop);
+    PacketBuffer hashInput;
+    StartExchange(c, s.loop, method, &hashInput);
     // The client's public value comes from the same KeyAgreement class the server uses, written
     // through PutServerValue.
-    std::unique_ptr<KeyAgreement> kex = NewKeyAgreement("diffie-hellman-group1-sha1");
+    std::unique_ptr<KeyAgreement> kex = NewKeyAgreement(method);
+    ASSERT_NE(kex, nullptr);
     ASSERT_EQ(kex->GenerateKey(), 0);
     c.Begin(SSH_MSG_KEXDH_INIT);
     kex->PutServerValue(c.Out());
@@ -81,6 +114,8 @@
     // The timestamp is taken only after the reply, so the measured gap covers just the server's
     // wait before its own NEWKEYS.
     auto replied = std::chrono::steady_clock::now();
+    // Computed before the next Next(), which replaces the reply as the current message.
+    const std::string hash = HashOfReply(c, *kex, hashInput);
     // This client does not send NEWKEYS: the server's own comes after 1.3 s.
     ASSERT_EQ(c.Next(), SSH_MSG_NEWKEYS);
     auto waited = std::chrono::steady_clock::now() - replied;
@@ -88,13 +123,34 @@
     EXPECT_GE(waited, 1200ms);
     CSSHUser* u = s.server->Connections()->At(0);
     EXPECT_TRUE(u->ServerNewKeysSent());
-    EXPECT_EQ(u->SessionId().size(), 20u) << "SHA-1 exchange hash";
+    EXPECT_EQ(u->SessionId().size(), hashLength);
+    EXPECT_EQ(std::string(u->SessionId().begin(), u->SessionId().end()), hash);
+}
+
+TEST(KeyExchange, ServerNewKeysFollowsTheReplyAfterTheDelay) {
+    struct Method {
+        const char* name;
+        size_t hashLength;
+    };
+    // SHA-1 for the fixed groups; SHA-256, SHA-384 and SHA-512 for the curves (RFC 5656). The
+    // lengths are written out because client and server share the classes that choose the digest.
+    const Method methods[] = {
+        {"diffie-hellman-group1-sha1", 20}, {"diffie-hellman-group14-sha1", 20},
+        {"ecdh-sha2-nistp256", 32},         {"ecdh-sha2-nistp384", 48},
+        {"ecdh-sha2-nistp521", 64},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        ExpectDelayedNewKeys(m.name, m.hashLength);
+    }
 }
 
 TEST(KeyExchange, RefusedExchanges) {
     struct Case {
         const char* name;
         std::function<void(OwnClient&)> send;
+        // The key exchange method the client offers.
+        const char* method = "diffie-hellman-group1-sha1";
     };
     // Each case sends one bad message after the KEXINIT exchange, and every case must end in the
     // connection being closed.
@@ -133,6 +189,36 @@
              }
              ASSERT_EQ(c.Next(), SSH_MSG_KEXDH_REPLY);
          }},
+        {"ECDH point off the curve",
+         [](OwnClient& c) {
+             std::unique_ptr<KeyAgreement> kex = NewKeyAgreement("ecdh-sha2-nistp256");
+             ASSERT_EQ(kex->GenerateKey(), 0);
+             PacketBuffer point;
+             kex->PutServerValue(point);
+             // One bit of y inverted: length and format stay right, the curve equation fails.
+             point.Data()[point.Length() - 1] ^= 1;
+             c.Begin(SSH_MSG_KEXDH_INIT);
+             c.Out().PutBytes(point.Data(), point.Length());
+             c.Send();
+         },
+         "ecdh-sha2-nistp256"},
+        {"ECDH point of zero length",
+         [](OwnClient& c) {
+             c.Begin(SSH_MSG_KEXDH_INIT);
+             c.Out().PutInt(0);
+             c.Send();
+         },
+         "ecdh-sha2-nistp256"},
+        {"ECDH point of another curve",
+         [](OwnClient& c) {
+             // A valid nistp384 point, sent in an exchange on nistp256.
+             std::unique_ptr<KeyAgreement> kex = NewKeyAgreement("ecdh-sha2-nistp384");
+             ASSERT_EQ(kex->GenerateKey(), 0);
+             c.Begin(SSH_MSG_KEXDH_INIT);
+             kex->PutServerValue(c.Out());
+             c.Send();
+         },
+         "ecdh-sha2-nistp256"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -143,7 +229,7 @@
         close(mkstemp(path));
         s.server->SetTraceFile(path);
         OwnClient c(s.loop, s.server->Port());
-        StartDhExchange(c, s.loop);
+        StartExchange(c, s.loop, t.method);
         t.send(c);
         // Closed without a disconnect message; the teardown fires its event.
         int next = c.Next();
